The run-search test for the bit vector checks each result in two styles. A table loop compares the found flag, first bit and last bit separately, and the word-crossing cases repeat similar checks by hand. One of those, the forward search over a fully set vector, never checks where the run starts. Please have the test check every search result in one uniform way, including that missing start, so that cases are easy to read and add.

A run search answers in three parts: a BOOL result and two output parameters, `first` and `last`. The test takes these parts apart in two ways. The table loop picks `FindRunForward` or `FindRunBackward`, compares the result with `c.found`, and compares the two ends only when `c.found` is true. Below it, the cases on 96 bits declare `first` and `last` again and write out an `EXPECT_TRUE` plus one or two `EXPECT_EQ` lines for each search. The repetition makes a check easy to forget, and one is indeed missing: after `SetAll`, the forward search from 40 has only its `last` compared with 95.

I want one value that stands for the whole answer. A small helper beside the existing ones can run the search in the given direction and return the first and last bit as a `std::vector<DWORD>`, or an empty vector when nothing is found. The test file already compares lists of positions in this type, and gtest prints both sides when they differ, so a failure shows the whole run at once. A `std::pair` would need a separate marker for "not found", because 0 to 0 is a legitimate run of one bit. Moving the 96-bit cases into the table would need a bit count and a bit list per row, which makes the simple rows harder to read.

With the new form, a table row holds a direction, a start and the expected run. The row for a forward search from 4 is `{true, 4, true, 4, 5}` today and becomes `{true, 4, {4, 5}}`. The row for a forward search from 6 is `{true, 6, false, 0, 0}`, whose two zeros are placeholders that the loop never compares. It becomes `{true, 6, {}}`, which says directly that no run is expected. The failure message keeps the direction and the start, so a failing row can still be identified.

The helper must test the BOOL result before it uses the ends. If it returned `first` and `last` regardless, a failed search that left them at 0 would look like a run from 0 to 0. The comparison stays as strict as before: a search that wrongly fails gives an empty vector against two expected values, and one that wrongly succeeds gives two values against an empty vector.

For the fully set vector, the forward search from 40 should give 40 to 95. The start of 40 follows from the same rule as the table row from 4, where a forward search that begins inside a run reports the run from its starting position. The present lines would accept any `first` there, while the new comparison pins both ends. The backward search from 40 keeps its expected run of 0 to 40, and the pair of bits 31 and 32 is still looked for from both sides.

@@ -47,6 +47,16 @@
     bits.Create(count, TRUE);
     SetBits(bits, positions);
     return bits;
+}
+
+// The first and last bit of the run that a search from `from` reports, or an empty list when it
+// finds none.
+std::vector<DWORD> FoundRun(const CBitVector& bits, bool forward, DWORD from)
+{
+    DWORD first = 0, last = 0;
+    const BOOL found =
+        forward ? bits.FindRunForward(from, first, last) : bits.FindRunBackward(from, first, last);
+    return found ? std::vector<DWORD>{first, last} : std::vector<DWORD>{};
 }
 
 TEST(BitVector, WordsAndMaskFollowTheBitCount)
@@ -89,40 +99,23 @@
     {
         bool forward;
         DWORD from;
-        bool found;
-        DWORD first, last;
+        std::vector<DWORD> run;
     } cases[] = {
-        {true, 0, true, 3, 5},   {true, 4, true, 4, 5},  {true, 6, false, 0, 0},  {true, 64, false, 0, 0},
-        {false, 63, true, 3, 5}, {false, 4, true, 3, 4}, {false, 2, false, 0, 0}, {false, 64, false, 0, 0},
+        {true, 0, {3, 5}},   {true, 4, {4, 5}},  {true, 6, {}},  {true, 64, {}},
+        {false, 63, {3, 5}}, {false, 4, {3, 4}}, {false, 2, {}}, {false, 64, {}},
     };
-    for (const auto& c : cases) {
-        DWORD first = 0, last = 0;
-        const BOOL found =
-            c.forward ? bits.FindRunForward(c.from, first, last) : bits.FindRunBackward(c.from, first, last);
-        EXPECT_EQ(bool(found), c.found) << c.forward << " from " << c.from;
-        if (c.found) {
-            EXPECT_EQ(first, c.first) << c.forward << " from " << c.from;
-            EXPECT_EQ(last, c.last) << c.forward << " from " << c.from;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundRun(bits, c.forward, c.from), c.run) << c.forward << " from " << c.from;
 
     // Runs cross word ends, and stop at the end of the store.
-    DWORD first = 0, last = 0;
     Vector(bits, 96, {31, 32});
-    EXPECT_TRUE(bits.FindRunForward(0, first, last));
-    EXPECT_EQ(first, 31u);
-    EXPECT_EQ(last, 32u);
-    EXPECT_TRUE(bits.FindRunBackward(95, first, last));
-    EXPECT_EQ(first, 31u);
-    EXPECT_EQ(last, 32u);
+    EXPECT_EQ(FoundRun(bits, true, 0), (std::vector<DWORD>{31, 32}));
+    EXPECT_EQ(FoundRun(bits, false, 95), (std::vector<DWORD>{31, 32}));
 
     Vector(bits, 96, {});
     bits.SetAll();
-    EXPECT_TRUE(bits.FindRunForward(40, first, last));
-    EXPECT_EQ(last, 95u);
-    EXPECT_TRUE(bits.FindRunBackward(40, first, last));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 40u);
+    EXPECT_EQ(FoundRun(bits, true, 40), (std::vector<DWORD>{40, 95}));
+    EXPECT_EQ(FoundRun(bits, false, 40), (std::vector<DWORD>{0, 40}));
 }
 
 TEST(BitVector, InsertAndDeleteShiftTheBitsBehind)
